The sipua start-up tests only ever make account 0 usable. The account 3 they add is switched off, and its only check is that `app_sipClient3` does not exist. A program that could start a worker for account 0 and for no other slot would therefore pass. Please cover start-up with account 1 as the usable one while accounts 0 and 3 are switched off, and start-up with accounts 0 and 1 both usable. Usable accounts must get their worker, switched-off ones must not, and the firmware-update broadcast must still end the program with status 0. Existing checks stay as strict as they are.

The start-up test writes two account files. The file for account 0 has `enable=1` and a server under `[sipserver1]`, and the file for account 3 has `enable=0`. After start-up, the test expects `msgGetThreadByName("app_sipClient0")` to be non-zero and `msgGetThreadByName("app_sipClient3")` to be zero. The root that `run_and_end` builds for the sanitizer build also makes only account 0 usable.

The weakness is that the number in the worker's name is never shown to follow the number in the account's file name. Suppose a regression made the program start a worker for account 0 and ignore every other account. Then `app_sipClient0` exists, `app_sipClient3` does not, and both expectations pass. The zero result for account 3 is weak evidence by itself, because it would also come from a program that cannot start that worker under any configuration.

Two more arrangements close this gap. In the first, account 1 is usable while accounts 0 and 3 are switched off. This separates "the worker of the usable account" from "the worker of account 0". In the second, accounts 0 and 1 are both usable and account 3 is switched off, which catches a start-up that stops after the first usable account it finds.

I choose account 1 rather than account 3 as the other usable one. The number of accounts may well depend on the phone type, and I would have to check that before relying on a high slot. The second slot is the most modest assumption that still leaves slot 0. That the program treats a usable account 1 like a usable account 0 is probably so, given the numbered file and queue names, and the new cases exist to pin exactly that down.

Both arrangements need the same stubs, program arguments and ending, so one function that takes the usable and the disabled slots is better than two copies of a long test body. `PhoneRoot` takes its initial files as an initializer list, which does not suit a list of slots known only at run time. However, its `write` method stores a file at a logical path, so the function can create the root with the system files and then write one account file per slot before the program starts.

I considered adding parameters to `run_and_end` instead. It is compiled only under `__SANITIZE_ADDRESS__`, so an ordinary build would not gain the coverage. It also serves the leak check, where `EXPECT_NONFATAL_FAILURE` wants exactly one failure, and further expectations inside it could disturb that. I therefore leave its flow alone and only let it take its account file from the shared text.

The two account texts, the account file path and the worker lookup are now needed in several places, so each gets a single definition. The existing test uses them too, with the same values as before: slot 0 still gives `/config/user/voip/sipAccount0.cfg` and slot 3 still gives `/config/user/voip/sipAccount3.cfg`. The lookup returns whether `msgGetThreadByName` gives a non-zero handle, so checking it for true or false is exactly as strict as comparing the handle with `0u`.

The ending is shared as well. The present test broadcasts `kUpdateFirmware`, waits up to 10000 ms, and then requires that the process exited with code 0. Moving this into a function keeps each of those checks and gives the new cases the same ending. The function uses `ASSERT_TRUE` on the status before reading it, which returns from that function only. That is safe because it is the last statement of each caller.

Timing matters for the check on disabled accounts. Looking up `app_sipClient0` too early would find nothing even if the program were about to start it wrongly. So the new function first waits for the `[SIP] ** SIPUA Account Loaded END **!` line and for `SIP_MSG_REGISTRATION_START` in the output, then for the worker of each usable slot, and only then looks for the disabled ones. The lookup for usable slots is polled, because with two accounts the first registration message says nothing about whether the second worker has registered its queue.

Take account 1 usable, accounts 0 and 3 disabled, and a program that can only start account 0. The present tests never build this root, so they pass. With the new case, no worker should start at all, so the wait for `SIP_MSG_REGISTRATION_START` fails after 20000 ms and prints the output. If the program instead started `app_sipClient0` wrongly, the wait for slot 1 would fail after 10000 ms, and the check on slot 0 would fail as well. With a correct program, slot 1 is found and slots 0 and 3 are not.

With accounts 0 and 1 usable, a start-up that stops after one account would register `app_sipClient0` and log its registration message, so both log waits would succeed. The poll for slot 1 would then report the failure with the slot number in its message. I do not match the full event line for account 1, because I would have to confirm what its bracketed number and its parameters look like for another account.

The new cases use `RegSurgePrevention=0` and a phone application stub that answers 1 at once, as `run_and_end` does, so they spend no time on the retry that the existing test covers. The comment at the top of the file speaks of "its one usable account", which no longer fits these tests, so it has to speak of usable accounts in the plural.

@@ -1,5 +1,5 @@
 // The whole start-up of the sipua program: it waits for the phone application and provisioning
-// stubs, starts the worker of its one usable account with SIP_MSG_REGISTRATION_START, logs to
+// stubs, starts the workers of its usable accounts with SIP_MSG_REGISTRATION_START, logs to
 // standard output and the root's /dev/log and ends with status 0 on the firmware-update broadcast.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -24,13 +24,30 @@
 constexpr MSGID kAutopState = 0xB0009;
 constexpr MSGID kUpdateFirmware = 0x10009;
 
+// The file of an account that the program can use, and of one that is switched off.
+constexpr char kUsableAccount[] = "[account]\nenable=1\n[sipserver1]\nserver=127.0.0.1\n";
+constexpr char kDisabledAccount[] = "[account]\nenable=0\nSIPServerHost=127.0.0.1\n";
+
+std::string account_file(int slot) { return "/config/user/voip/sipAccount" + std::to_string(slot) + ".cfg"; }
+
+bool has_worker(int slot) { return msgGetThreadByName(("app_sipClient" + std::to_string(slot)).c_str()) != 0; }
+
+// Ends the program with the firmware-update broadcast and expects exit status 0.
+void end_on_firmware_update(support::ProcessGroup& group) {
+    msgBroadpostThreadMsg(kUpdateFirmware, 0, 0);
+    const auto status = group.process("sipua").wait(milliseconds(10000));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->exited());
+    EXPECT_EQ(status->code(), 0);
+}
+
 
 TEST(SipuaProcess, StartsUpWholeAndEndsOnFirmwareUpdate) {
     support::PhoneRoot root({
         {"/config/system/system.ini",
          "[REGSURGE]\nUIThreadSyncTime=10\nCheckAutopResultBeforRegister=10\nRegSurgePrevention=1\n"},
-        {"/config/user/voip/sipAccount0.cfg", "[account]\nenable=1\n[sipserver1]\nserver=127.0.0.1\n"},
-        {"/config/user/voip/sipAccount3.cfg", "[account]\nenable=0\nSIPServerHost=127.0.0.1\n"},
+        {account_file(0), kUsableAccount},
+        {account_file(3), kDisabledAccount},
         {"/proc/hwversion", "10.0.0.1\n"},
     });
     support::SyslogCatcher syslog(root);
@@ -56,8 +73,8 @@
     const auto datagram = syslog.next(milliseconds(5000));
     ASSERT_TRUE(datagram.has_value());
     EXPECT_EQ(datagram->rfind("SIP [", 0), 0u) << "a datagram without a priority field: " << *datagram;
-    EXPECT_NE(msgGetThreadByName("app_sipClient0"), 0u);
-    EXPECT_EQ(msgGetThreadByName("app_sipClient3"), 0u);
+    EXPECT_TRUE(has_worker(0));
+    EXPECT_FALSE(has_worker(3));
 
     EXPECT_EQ(ui.count(kGetWorkStatus), 2);
     EXPECT_EQ(autop.count(kAutopState), 1);
@@ -68,11 +85,44 @@
                              "Registration Surge Prevention = 0 s"})
         EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
 
-    msgBroadpostThreadMsg(kUpdateFirmware, 0, 0);
-    const auto status = group.process("sipua").wait(milliseconds(10000));
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(status->exited());
-    EXPECT_EQ(status->code(), 0);
+    end_on_firmware_update(group);
+}
+
+// Starts the program with accounts in the slots `usable` and `disabled`: each usable one gets a
+// worker, no disabled one does.
+void expect_workers(const std::vector<int>& usable, const std::vector<int>& disabled) {
+    support::PhoneRoot root({
+        {"/config/system/system.ini",
+         "[REGSURGE]\nUIThreadSyncTime=10\nCheckAutopResultBeforRegister=10\nRegSurgePrevention=0\n"},
+        {"/proc/hwversion", "10.0.0.1\n"},
+    });
+    for (int slot : usable) root.write(account_file(slot), kUsableAccount);
+    for (int slot : disabled) root.write(account_file(slot), kDisabledAccount);
+    support::QueueStub ui(root, "app_ziRazod");
+    ui.answer(kGetWorkStatus, 1);
+    support::QueueStub autop(root, "app_AutoProvision");
+    autop.answer(kAutopState, 1);
+    support::ProcessGroup group(root);
+    group.start("sipua", SIPUA_PROGRAM, {"-m", "stdout", "-l", "any=6"});
+    ASSERT_TRUE(group.wait_for_queue("sipua", "app_sipServer")) << group.output("sipua");
+    for (const char* text : {"[SIP] ** SIPUA Account Loaded END **!", "SIP_MSG_REGISTRATION_START"})
+        ASSERT_TRUE(support::wait_until(
+            [&] { return group.output("sipua").find(text) != std::string::npos; }, milliseconds(20000)))
+            << text << "\n" << group.output("sipua");
+    // The disabled slots are looked at last, once the accounts are loaded and the workers are up.
+    for (int slot : usable)
+        EXPECT_TRUE(support::wait_until([&] { return has_worker(slot); }, milliseconds(10000)))
+            << "slot " << slot << "\n" << group.output("sipua");
+    for (int slot : disabled) EXPECT_FALSE(has_worker(slot)) << "slot " << slot;
+    end_on_firmware_update(group);
+}
+
+TEST(SipuaProcess, StartsTheWorkerOfAnAccountInAnotherSlot) {
+    expect_workers({1}, {0, 3});
+}
+
+TEST(SipuaProcess, StartsAWorkerForEachUsableAccount) {
+    expect_workers({0, 1}, {3});
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -82,7 +132,7 @@
     support::PhoneRoot root({
         {"/config/system/system.ini",
          "[REGSURGE]\nUIThreadSyncTime=10\nCheckAutopResultBeforRegister=10\nRegSurgePrevention=0\n"},
-        {"/config/user/voip/sipAccount0.cfg", "[account]\nenable=1\n[sipserver1]\nserver=127.0.0.1\n"},
+        {account_file(0), kUsableAccount},
         {"/proc/hwversion", "10.0.0.1\n"},
     });
     support::QueueStub ui(root, "app_ziRazod");
